The armature queue tests accept wrong behaviour. Their checks on starting compare only the current movement's name, so a movement that is named but stands still passes. A head that is needlessly restarted when an entry is appended or the last one is replaced also goes unnoticed. And nothing shows how a stuck queue recovers: the held queue is replaced only by an unknown name. The tests should catch these cases, and should cover a held queue that plays and raises events again after replacement, and entries waiting behind an unknown movement until the queue is replaced.

The fixture's playing() returns getCurrentMovementID() from the animation. That is the right object to ask, because the queue could claim one head while the animation has another. But the name says only which movement is current. Whether playback is under way is a separate question, which ArmatureAnimation answers with isPlaying(). The tests use playing() as if it answered both questions.

Take the check after the queue is replaced by "stand". Suppose the program makes "stand" current and then stops or pauses the animation. The ID is then "stand" and isPlaying() is false. The present EXPECT_EQ compares "stand" with "stand" and passes, although its own message says that replacing the queue starts the new movement at once. With a check that also reads isPlaying(), the same state fails and reports that "stand" is current but not playing.

The second weakness concerns restarts. The comment in the play-mode test says that replace-last keeps the head playing, yet the lines below it only look at the queue and the name "a". If play() started "a" afresh while it replaced the last entry, the name would still be "a" and the queue would still hold "a" and "b". On screen the figure would jump back to its first frame. The first test has the same hole: appending "b" and "c" could restart "a" twice and nothing would show it.

The animation already keeps a log of its play, stop and pause calls, meant for tests, so I can compare the log's size before and after the call that should only touch the queue. If the log holds one call before replace-last and a restart adds a second, the present lines pass while the new comparison sees 2 against 1 and fails. I compare sizes rather than fix an absolute number, because the number of calls that a normal start makes is not what these tests are about. An alternative is to compare getCurrentFrame() before and after, but that needs some time to pass first. This would shift the advance(0.15) that follows in the play-mode test.

I considered making playing() itself return an empty string when the animation is not playing. That would sharpen every use at once, but it would also change what the later checks in the first test demand. One of them may look at a movement close to its end, and how long the movements in the armature file last still has to be checked. I therefore leave playing() as it is and add runs(), which demands both the name and active playback. I use it where a movement has just started or where the next entry has just taken over. Returning an AssertionResult keeps the failure on the line of the test and says which of the two conditions failed.

The check on "b" at the end of the play-mode test can take the stricter form safely. "b" is the last entry there, and the header says that an entry leaves the queue when its completion is reported. In the first test, three entries with the same start would already have moved on to "c" if "b" had completed by then, so "b" should still be in progress.

The third gap is recovery. The test for negative event modes replaces the held queue with "nowhere", which the animation does not know. It shows that the old entries are gone, but since nothing plays afterwards, it cannot show that the queue works again. A negative event mode means no callbacks, so a figure whose callbacks stayed off after such an entry would hold every later queue too, and the present lines would not notice.

The new case therefore holds on "a", lets 0.5 s pass, and then queues "a", "b" and "c" with play mode 1 on the first. After another 0.5 s the queue has to be empty and the events have to be begin and end for "a", then begin, end and last for "b". I deliberately reuse the entries of the first test, because "last b" comes while "c" is still queued, and I do not want to assume when that event is raised for a queue of a different shape. I also assert that the held "a" itself runs, since holding concerns the queue and not the movement.

For the unknown name I add a case with "nowhere" at the head and "b" behind it. ArmatureAnimation::play() changes nothing for an unknown movement, so no completion is reported and the head stays. After 0.5 s the queue should still be "nowhere", "b" with nothing playing; an implementation that skipped to "b" would fail. Replacing the queue with "a" must then start "a". I make no claim about events here, because whether a begin event is raised for an unknown name is not settled by the headers.

I also leave aside what happens when an unknown name replaces a movement that is still in progress, because that depends on whether the figure stops its animation first. All existing expectations stay or become stricter, and the program itself needs no change, provided that it behaves as its headers describe.

@@ -65,15 +65,29 @@
     // Asks the animation, not the queue, so a test can notice when the head of the queue and the
     // movement on screen disagree.
     std::string playing() const { return figure->getAnimation()->getCurrentMovementID(); }
+    // playing() only names the current movement; this also wants its playback to be under way.
+    testing::AssertionResult runs(const std::string& movement) const {
+        if (playing() != movement) {
+            return testing::AssertionFailure() << "the current movement is \"" << playing() << "\"";
+        }
+        if (!figure->getAnimation()->isPlaying()) {
+            return testing::AssertionFailure() << "\"" << movement << "\" is current but not playing";
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many calls the animation has logged. An entry that only joins the queue adds none.
+    size_t animationCalls() const { return figure->getAnimation()->getCallLog().size(); }
     // Not retained here; after SetUp the scene's child list keeps it alive.
     Figure* figure = nullptr;
 };
 
 TEST_F(ArmatureQueueTest, AppendedMovementsPlayOneAfterAnotherWithTheirEvents) {
     figure->play(move("a", 0, 0));
+    const size_t callsForHead = animationCalls();
     figure->play(move("b", 0, 0));
     figure->play(move("c", 1, 0));
-    EXPECT_EQ(playing(), "a");
+    EXPECT_TRUE(runs("a"));
+    EXPECT_EQ(animationCalls(), callsForHead) << "appending must not restart the head";
     EXPECT_THAT(queued(figure), ElementsAre("a", "b", "c"));
     advance(0.15);
     EXPECT_EQ(playing(), "b");
@@ -92,23 +106,27 @@
     figure->play(move("c", 0, 0));
     figure->play(move("stand", 0, 1));
     EXPECT_THAT(queued(figure), ElementsAre("stand"));
-    EXPECT_EQ(playing(), "stand") << "replacing the queue starts the new movement at once";
+    EXPECT_TRUE(runs("stand")) << "replacing the queue starts the new movement at once";
 
     // Play mode 3 puts the entry in front and starts it; "stand" is kept behind it.
     figure->play(move("a", 0, 3));
     EXPECT_THAT(queued(figure), ElementsAre("a", "stand"));
-    EXPECT_EQ(playing(), "a");
+    EXPECT_TRUE(runs("a"));
 
     // Replace-last keeps the head playing when more than one is queued.
+    const size_t callsForHead = animationCalls();
     figure->play(move("b", 0, 2));
     EXPECT_THAT(queued(figure), ElementsAre("a", "b"));
-    EXPECT_EQ(playing(), "a");
+    EXPECT_TRUE(runs("a"));
+    EXPECT_EQ(animationCalls(), callsForHead) << "replacing the last entry must not restart the head";
     advance(0.15);
-    EXPECT_EQ(playing(), "b");
+    EXPECT_TRUE(runs("b"));
 }
 
 TEST_F(ArmatureQueueTest, ANegativeEventModeHoldsTheQueueAndUnknownMovementsDoNotPlay) {
     figure->play(move("a", -1, 0));
+    // The held movement itself plays; only the entries behind it wait.
+    EXPECT_TRUE(runs("a"));
     figure->play(move("b", 0, 0));
     // More than three times the 0.15 s that moved the queue on by one entry in the first test, yet
     // "a" stays at the head.
@@ -123,4 +141,33 @@
     EXPECT_THAT(queued(figure), ElementsAre("nowhere"));
 }
 
+TEST_F(ArmatureQueueTest, AHeldQueuePlaysAndRaisesEventsAgainOnceReplaced) {
+    figure->play(move("a", -1, 0));
+    advance(0.5);
+    EXPECT_TRUE(figure->events.empty());
+
+    // The entries of the first test, except that "a" replaces the held queue.
+    figure->play(move("a", 0, 1));
+    figure->play(move("b", 0, 0));
+    figure->play(move("c", 1, 0));
+    EXPECT_THAT(queued(figure), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(runs("a"));
+    advance(0.5);
+    EXPECT_TRUE(figure->getQueue().empty());
+    EXPECT_THAT(figure->events, ElementsAre("begin a", "end a", "begin b", "end b", "last b"));
+}
+
+TEST_F(ArmatureQueueTest, EntriesBehindAnUnknownMovementWaitUntilTheQueueIsReplaced) {
+    figure->play(move("nowhere", 0, 0));
+    figure->play(move("b", 0, 0));
+    // A movement that never started never completes, so nothing takes it off the queue.
+    advance(0.5);
+    EXPECT_FALSE(figure->getAnimation()->isPlaying());
+    EXPECT_THAT(queued(figure), ElementsAre("nowhere", "b"));
+
+    figure->play(move("a", 0, 1));
+    EXPECT_THAT(queued(figure), ElementsAre("a"));
+    EXPECT_TRUE(runs("a"));
+}
+
 }  // namespace
